The object model tests leave parts of the interface lookup unchecked. Nothing covers an object whose listed interfaces share a parent, a parent reached through an interface other than the first, or a class that supplies its own lookup. The embedded kind is never asked for a parent it does not list. A change in lookup order or pointer adjustment could therefore hand out a wrong address unnoticed. Please cover these cases through each listed interface of the object, and check for the counted kind that references stay balanced and refused queries leave the out parameter alone.

The object model promises more about lookup than these tests pin down. `Object` walks its listed interfaces in order, answers id 0 with the first one, follows `Extends` to parents, and lets a derived class hide `FindInterface` with its own version. `Square` exercises only part of this. Its first interface, `IShape3`, carries the whole chain, and `IColour` is a second base with no `Extends` at all.

The first gap is order. With `Square`, each id has exactly one possible answer: 0x100, 0x200 and 0x300 belong to the shape pointer, and 0x400 belongs to the colour pointer. A walk that visited the listed interfaces backwards would still pass those cases. Order only shows when two listed interfaces both answer the same id, so I need an object where that happens.

Two siblings that both extend `IShape` give exactly this. `IShape2` is one, and a new `ITile` with id 0x600 is the other. I do not list `IShape` directly beside `IShape2`, because the conversion from the object to `IShape` would then be ambiguous and the class could not be built. With siblings, the conversions to `ITile` and `IShape2` are each unambiguous, and the object holds two separate `IShape` parts at different addresses.

The second gap is a chain below a base that is not first. The object model returns the pointer of the listed interface for a parent's id, and for a later base that pointer needs an adjustment. `IColour` is answered through its own id today, so no chain is followed there. An `IPaint` with id 0x500 that extends `IColour` closes this. I can list it third on the same class, `Mosaic`, instead of writing another class for it.

For `Mosaic`, which lists `ITile`, `IShape2` and `IPaint`, the expected values follow from the walk. Id 0 gives the tile pointer. Id 0x100 also gives the tile pointer, because `ITile` is checked first and its `Extends` reaches `IShape`. Id 0x200 gives the `IShape2` pointer. Ids 0x500 and 0x400 both give the paint pointer. Under the present lines no object has two candidates for 0x100, so the choice between them is never observed. If the walk ran in reverse, 0x100 would produce the `IShape2` address and the new comparison would fail.

That comparison only means something if the two addresses differ, so the test states this explicitly before it queries. Both pointers go through `void*`, since `ITile*` and `IShape2*` are unrelated types that cannot be compared directly.

The third gap is the class that brings its own table. `QueryInterface` in `Object` casts to the derived class before it calls `FindInterface`, and that cast is what lets a hiding function take effect. If someone called the base function directly, `Square` would behave exactly as before. `Renamed` therefore both adds and removes an answer. It returns the colour pointer for 0x800, returns null for `IColour::Id`, and passes everything else to the inherited walk.

Both directions matter. Asking for 0x800 shows that the class's own function is used, since the inherited table knows no such id and would lead to `eNoInterface`. Asking for 0x400 shows that the inherited table is not consulted as a fallback: it would find `IColour`, while the null from `Renamed` must become `eNoInterface`. Ids 0 and 0x100 still give the shape pointer through the delegated call.

These cases need many queries, and each successful one on a counted object takes a reference. The present loop for `Square` returns that reference by picking the right interface pointer with a conditional expression, because the result is an untyped pointer. Repeating this for three interfaces would be clumsy. The count is shared by all interfaces of one object, so the release can simply go through the pointer that was asked. `ExpectAnswer` does the query, compares the address and releases.

`ExpectAnswer` releases only when the query returned something. After a failed query no reference was taken, and an unconditional `Release` would then drop the only one that the `Ptr` holds. The object would be destroyed in the middle of the test, and a clear mismatch would turn into a use after destruction. With the guard, a failed lookup is reported and the remaining checks still run on a live object.

I move the `Square` loop onto the same helper. It keeps the success check, which sits in `Query`, and the address comparison for all five ids through both interfaces. The count checks after the loops remain as they are, so `AddRef` must still give 2 and `Release` must give 1. The new counted tests end with the same pair of checks, which catches a lookup that takes one reference too many or too few.

Refusals get a matching helper, `ExpectRefused`. The unknown-id test already has the right technique: the variable holds its own address, so any write is noticeable. With 0x999 on `Square`, the result is `eNoInterface` and the variable keeps its value, both now and through the helper. The `Renamed` test needs the identical check for 0x400, so sharing it is better than copying the marker and its explanation. The helper must not be used for `EmbeddedObject`, which stores null on an unknown id, and its comment says so.

The embedded kind has its own `QueryInterface`, although it uses the same table walk. Its present queries ask for id 0, for a listed `IColour` and for an unknown id, so no parent is ever looked up there. `Painter` lists `IShape3` and `IPaint`, which means that 0x100 and 0x200 must give the shape pointer and 0x400 the paint pointer. `ExpectAnswer` works here unchanged, because `Release` on this kind returns 0 and does nothing.

In every new test I query through each listed interface, not just the first. The virtual call through a later base has to adjust `this` before the walk begins, and a mistake there would shift every answer. All of this stays in the test file and expects only what the object model already does, so no production code has to change. The comment at the top should also mention the new kinds of object, since it describes the interface arrangements that the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the reference counting and interface queries of three object kinds: oqa::Object, which is
  * counted and destroyed on its last release; oqa::EmbeddedObject, which keeps no count; and
  * oqa::StackObject, which answers fixed values. Small shape and colour interfaces give the objects
- * an inheritance chain and a second, unrelated base. LiveObjectCount is compared with its value at
+ * an inheritance chain and a second, unrelated base. Further objects list two interfaces with one
+ * parent, or replace the lookup with their own. LiveObjectCount is compared with its value at
  * the start of a test, so objects already alive do not matter.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
 protected:
     ~IColour() = default;
 };
+// Gives a base other than the first a chain of its own: an object that lists only IPaint must also
+// answer the id 0x400.
+struct IPaint : IColour {
+    static constexpr oqa::InterfaceId Id = 0x500;
+    using Extends = IColour;
+    virtual int Alpha() noexcept = 0;  // slot 4
+protected:
+    ~IPaint() = default;
+};
+// A sibling of IShape2. An object that lists both has two candidates for the id 0x100.
+struct ITile : IShape {
+    static constexpr oqa::InterfaceId Id = 0x600;
+    using Extends = IShape;
+    virtual int Neighbours() noexcept = 0;  // slot 4
+protected:
+    ~ITile() = default;
+};
 
 class Square final : public oqa::Object<Square, IShape3, IColour> {
 public:
@@ -61,11 +79,55 @@
     int Rgb() noexcept override { return 0xFF0000; }
 };
 
+// ITile and IShape2 each bring an IShape part of their own, at different addresses.
+class Mosaic final : public oqa::Object<Mosaic, ITile, IShape2, IPaint> {
+public:
+    int Sides() noexcept override { return 6; }
+    int Neighbours() noexcept override { return 6; }
+    int Corners() noexcept override { return 6; }
+    int Rgb() noexcept override { return 0x00FF00; }
+    int Alpha() noexcept override { return 128; }
+};
+
+// Hides the inherited lookup: one id is added, a listed one is withheld, and the rest is passed on.
+class Renamed final : public oqa::Object<Renamed, IShape, IColour> {
+public:
+    static constexpr oqa::InterfaceId ExtraId = 0x800;
+    int Sides() noexcept override { return 5; }
+    int Rgb() noexcept override { return 0x0000FF; }
+    void* FindInterface(oqa::InterfaceId iid) noexcept {
+        if (iid == ExtraId)
+            return static_cast<IColour*>(this);
+        if (iid == IColour::Id)
+            return nullptr;
+        return Object::FindInterface(iid);
+    }
+};
+
 // A successful query takes a reference, so the caller has to release the object it gets back.
 void* Query(oqa::IObject* object, oqa::InterfaceId iid) {
     void* out = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, &out), oqa::sOk) << std::hex << iid;
     return out;
+}
+
+// Checks the address given for an id and hands the reference back. The interfaces of an object
+// share one count, so the release can go through the pointer that was asked. A failed query took
+// no reference, hence the test for null.
+void ExpectAnswer(oqa::IObject* object, oqa::InterfaceId iid, void* expected) {
+    void* found = Query(object, iid);
+    EXPECT_EQ(found, expected) << std::hex << iid;
+    if (found)
+        object->Release();
+}
+
+// For oqa::Object only, which leaves the variable alone on an id it does not answer, whereas
+// EmbeddedObject stores null. The variable's own address serves as a non-null marker, so a write
+// would be noticed.
+void ExpectRefused(oqa::IObject* object, oqa::InterfaceId iid) {
+    void* untouched = &untouched;
+    EXPECT_EQ(object->QueryInterface(iid, &untouched), oqa::eNoInterface) << std::hex << iid;
+    EXPECT_EQ(untouched, &untouched) << std::hex << iid;
 }
 
 TEST(Object, AnswersEveryInterfaceAndTheChainsTheyExtend) {
@@ -86,16 +148,8 @@
     // Through every interface of the object, every id gives the same entries.
     for (oqa::IObject* through :
          {static_cast<oqa::IObject*>(shape), static_cast<oqa::IObject*>(colour)}) {
-        for (const Case& c : cases) {
-            void* found = Query(through, c.iid);
-            EXPECT_EQ(found, c.expected) << std::hex << c.iid;
-            // The query result is an untyped pointer, so its reference is given back through the
-            // known interface pointer. This keeps the count at 1 for the checks after the loops,
-            // where AddRef gives 2.
-            static_cast<oqa::IObject*>(c.iid == IColour::Id ? static_cast<oqa::IObject*>(colour)
-                                                            : static_cast<oqa::IObject*>(shape))
-                ->Release();
-        }
+        for (const Case& c : cases)
+            ExpectAnswer(through, c.iid, c.expected);
     }
     EXPECT_EQ(shape->AddRef(), 2u);
     EXPECT_EQ(shape->Release(), 1u);
@@ -103,12 +157,7 @@
 
 TEST(Object, UnknownIdLeavesTheOutParameterAndTheCount) {
     const oqa::Ptr<IShape3> square = oqa::MakeObject<Square>();
-    // Its own address serves as a non-null marker, so a write to the variable would be noticed. On
-    // an unknown id this object kind leaves the variable alone, whereas EmbeddedObject stores
-    // null.
-    void* untouched = &untouched;
-    EXPECT_EQ(square->QueryInterface(0x999, &untouched), oqa::eNoInterface);
-    EXPECT_EQ(untouched, &untouched);
+    ExpectRefused(square.Get(), 0x999);
     EXPECT_EQ(square->AddRef(), 2u);
     square->Release();
 }
@@ -141,6 +190,45 @@
         EXPECT_EQ(oqa::LiveObjectCount(), before + 1);
     }
     EXPECT_EQ(oqa::LiveObjectCount(), before);
+}
+
+// Two listed interfaces extend IShape, and the one listed first answers for it. IColour is reached
+// only through the chain of the third.
+TEST(Object, FirstListedInterfaceAnswersForASharedParent) {
+    const oqa::Ptr<Mosaic> mosaic = oqa::MakeObject<Mosaic>();
+    ITile* const tile = mosaic.Get();
+    IShape2* const shape = mosaic.Get();
+    IPaint* const paint = mosaic.Get();
+    // With equal addresses the checks below could not tell the two candidates apart.
+    ASSERT_NE(static_cast<void*>(tile), static_cast<void*>(shape));
+    for (oqa::IObject* through :
+         {static_cast<oqa::IObject*>(tile), static_cast<oqa::IObject*>(shape),
+          static_cast<oqa::IObject*>(paint)}) {
+        ExpectAnswer(through, 0, tile);
+        ExpectAnswer(through, ITile::Id, tile);
+        ExpectAnswer(through, IShape::Id, tile);
+        ExpectAnswer(through, IShape2::Id, shape);
+        ExpectAnswer(through, IPaint::Id, paint);
+        ExpectAnswer(through, IColour::Id, paint);
+    }
+    EXPECT_EQ(mosaic->AddRef(), 2u);
+    EXPECT_EQ(mosaic->Release(), 1u);
+}
+
+// The withheld id shows that the inherited table is not asked as a fallback.
+TEST(Object, OwnFindInterfaceIsUsedInsteadOfTheTable) {
+    const oqa::Ptr<Renamed> renamed = oqa::MakeObject<Renamed>();
+    IShape* const shape = renamed.Get();
+    IColour* const colour = renamed.Get();
+    for (oqa::IObject* through :
+         {static_cast<oqa::IObject*>(shape), static_cast<oqa::IObject*>(colour)}) {
+        ExpectAnswer(through, 0, shape);
+        ExpectAnswer(through, IShape::Id, shape);
+        ExpectAnswer(through, Renamed::ExtraId, colour);
+        ExpectRefused(through, IColour::Id);
+    }
+    EXPECT_EQ(renamed->AddRef(), 2u);
+    EXPECT_EQ(renamed->Release(), 1u);
 }
 
 class Handler final : public oqa::EmbeddedObject<Handler, IShape, IColour> {
@@ -168,6 +256,31 @@
     EXPECT_EQ(oqa::LiveObjectCount(), before);
 }
 
+class Painter final : public oqa::EmbeddedObject<Painter, IShape3, IPaint> {
+public:
+    int Sides() noexcept override { return 8; }
+    int Corners() noexcept override { return 8; }
+    int Edges() noexcept override { return 8; }
+    int Rgb() noexcept override { return 2; }
+    int Alpha() noexcept override { return 255; }
+};
+
+// Neither IShape, IShape2 nor IColour is listed; each is found through the interface above it.
+TEST(EmbeddedObject, AnswersTheChainsItsInterfacesExtend) {
+    Painter painter;
+    IShape3* const shape = &painter;
+    IPaint* const paint = &painter;
+    for (oqa::IObject* through :
+         {static_cast<oqa::IObject*>(shape), static_cast<oqa::IObject*>(paint)}) {
+        ExpectAnswer(through, 0, shape);
+        ExpectAnswer(through, IShape::Id, shape);
+        ExpectAnswer(through, IShape2::Id, shape);
+        ExpectAnswer(through, IShape3::Id, shape);
+        ExpectAnswer(through, IPaint::Id, paint);
+        ExpectAnswer(through, IColour::Id, paint);
+    }
+}
+
 // The refusal is the same for known and unknown ids, so the pointer is checked before the id
 // matters. A reference taken here could not be handed to the caller and would keep the object
 // alive.
